The batch tests say little about the order a view ends up in. The ordering test posts every row outside a BatchUpdate, although a view may place a row differently while a batch runs. Nothing checks that a batch under a committed Transaction keeps its rows, or that undoing a later batch leaves them in place. No test has a second view of the table open while rows are posted. Please cover these cases, with and without the filter where order is compared, so that a bulk import cannot leave a view misordered unnoticed. Keep every existing check.

The ordering test, newRowTakesThePlaceTheTableGivesIt, is the strongest check here. It posts a deliberately awkward mix of dates, date texts, nulls, letter cases and duplicates, and then compares the ids in the posting view with those of a view opened afterwards. Its only data column is filtered, so each row is posted on its own, with no BatchUpdate alive. The result says nothing about bulk posting.

That gap matters because TableView treats a batch as a separate situation. Its header describes a row last posted in a batch whose place is not known yet, and a settleOrder that places that row by reading the order again. A mistake there could leave a misplaced or missing row after an import while the present ordering test still passes.

The first test does use batches, but its checks on order are thin. It posts UA3CCC, UA3AAA and UA3BBB, then expects three rows, 1 as the last position reported by currentRowChanged, and UA3BBB as the current callsign. An order of UA3CCC, UA3BBB, UA3AAA meets all of those expectations too, since UA3BBB is in the middle either way. Comparing the whole list with UA3AAA, UA3BBB, UA3CCC removes that ambiguity, because the reversed list then fails at its first element.

The transaction test covers only the rollback. It starts from an empty table, posts two rows and expects zero rows afterwards. A view that simply emptied itself on every rollback would pass. I want a case in which something has to survive: one batch whose Transaction is committed, followed by a second batch whose Transaction is not.

For that case I choose callsigns that interleave. The committed batch posts UA3CCC and then UA3AAA, so the expected order is UA3AAA, UA3CCC. The undone batch posts UA3BBB, which belongs between them, and UA3DDD, which belongs after them. If either one lingers, the list has an extra element, and the exact comparison reports it. The select count(*) at the end expects 2, so the table is checked as well as the views.

I keep the existing rollback test as it is instead of seeding it with a row. Coming back to an empty view is a boundary of its own, and changing its expected 0 to 1 would lose it. The new case stands beside it, and the old one gains only the expectation that another open view is empty too.

The second view is the other missing participant. TableView documents that its order follows the posts of other views of the table, and Transaction documents that a rollback makes every open view re-read its table. So a view called follower, opened before the posting starts and never posting itself, should hold the same rows once the batch is over. I compare it only after the batch ends. What it shows in the middle of another view's batch is probably up to date, but I see no promise about that moment, and the tests should not invent one.

For the ordering test, a second data column, batched, is the natural form. The same awkward rows then run through four combinations: filtered or not, batched or not. Writing a separate batch test would mean copying the row list, and the two copies could drift apart. The two existing data rows keep their names and get false for batched, so they still exercise what they do today.

The batch has to be optional at run time, while BatchUpdate is a scope guard that cannot be copied. std::optional with emplace fits this: it constructs the guard in place when batched is true and holds nothing otherwise. It is declared after the view, so if a QCOMPARE returns early the guard is destroyed first and never refers to a dead view. An explicit reset ends the batch before the comparisons, which gives the view its chance to settle the last posted row.

One existing check needs care. After each post the loop compares view.text for CallSign with the callsign cut to 10 characters. Reading the current row inside a batch probably makes the view settle its place at once, and then the rows would no longer be posted back to back as an import posts them. So this check runs only for the unbatched data rows, where it runs today. To make up for it, I compare the callsigns of the finished views for all four combinations, and that comparison covers the cut text as well.

Take the row with 1234567890X. In the unbatched runs the loop still expects 1234567890 straight after the post. In the batched runs the fresh view reads the stored row, and the posting view must show the same list of callsigns in the same positions. A view that kept the uncut text would differ from the fresh one in that element. The ids are compared first, so a failure there points to the order, and a failure in the callsigns points to the values shown.

The row on 160 stays the last one posted, and it becomes more useful in a batch. With the filter on, the last row of the batch does not belong to the view at all, so the view has to end the batch with a posted row that has no place in it. The expected counts do not change: 9 rows with the filter and 10 without. I make no claim about which row is current after that batch, because nothing I know of the class settles it.

Three views in the ordering test now need the same filter on Diapasone and the same switch, so I move those three calls into a small helper, openOn80. That also makes it plain that the posting view, the follower and the fresh view differ only in when they are opened. A second helper, callsignsInOrder, reads through fieldIndex and valueAt, which is the path meant for grids. The batch tests can then state their expected order as readable callsigns instead of ids.

I considered checking signal counts on the follower and in the transaction cases too. The first test already pins the single reset on the posting view, and how a rollback inside a batch is announced is not something I can derive with confidence. The assertions therefore stay on rows, order and shown values, all of which follow from the documented behaviour. The comment at the top has to mention the committed batch, the batched ordering and the second view, since its present summary speaks only of the single reset after a batch, of the uncommitted transaction and of the order compared with a freshly opened view, with and without the filter.

@@ -1,9 +1,10 @@
 /*
  * Checks TableView when rows are posted in bulk and where new rows are placed in its order. A
  * BatchUpdate, nested or not, holds back row signals until the outermost one ends and then emits a
- * single reset. Rows posted under a Transaction that is never committed disappear from the view.
- * The last test compares the order a view builds while posting with the order a freshly opened
- * view reads, with and without a filter.
+ * single reset. Rows posted under a Transaction that is never committed disappear from the view, and
+ * those of a committed one stay. The last test compares the order a view builds while posting, row by
+ * row or in a batch, with the order a freshly opened view reads, with and without a filter. A second
+ * view of the table, open while the rows are posted, has to end up with the same rows.
  */
 #include "store/Database.h"
 #include "store/FieldValue.h"
@@ -20,6 +21,7 @@
 #include <QTime>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +47,25 @@
     }
     return ids;
 }
+
+// Callsigns by view row index, read as a grid reads them.
+QStringList callsignsInOrder(const TableView& view)
+{
+    const int field = view.fieldIndex(u"CallSign"_s);
+    QStringList callsigns;
+    for (int row = 0; row < view.recordCount(); ++row) {
+        callsigns.append(view.valueAt(row, field).toString());
+    }
+    return callsigns;
+}
+
+// Opens a view with a filter on 80, which applies only if filtered is set.
+void openOn80(TableView& view, bool filtered)
+{
+    view.setFilter({{u"Diapasone"_s, 80}});
+    view.setFiltered(filtered);
+    view.open();
+}
 } // namespace
 
 // Posts in bulk and the places new rows take in a view's order without being read back.
@@ -70,6 +91,8 @@
     {
         TableView view(*m_db, contestViewDefinition(u"Contest80"_s));
         view.open();
+        TableView follower(*m_db, contestViewDefinition(u"Contest80"_s));
+        follower.open();
         QSignalSpy aboutToReset(&view, &TableView::aboutToReset);
         QSignalSpy resetDone(&view, &TableView::resetDone);
         QSignalSpy inserted(&view, &TableView::aboutToInsertRow);
@@ -94,12 +117,18 @@
         // a follower that re-reads after the reset finds the last posted row current
         QCOMPARE(current.last().at(0).toInt(), 1);
         QCOMPARE(view.text(u"CallSign"_s), u"UA3BBB"_s);
+        // posted out of order, the rows stand in order in both views
+        const QStringList inOrder = {u"UA3AAA"_s, u"UA3BBB"_s, u"UA3CCC"_s};
+        QCOMPARE(callsignsInOrder(view), inOrder);
+        QCOMPARE(callsignsInOrder(follower), inOrder);
     }
 
     void rowsPostedInABatchAreUndoneWithTheTransaction()
     {
         TableView view(*m_db, contestViewDefinition(u"Contest80"_s));
         view.open();
+        TableView follower(*m_db, contestViewDefinition(u"Contest80"_s));
+        follower.open();
         {
             const TableView::BatchUpdate batch(view);
             // Declared after the batch, the uncommitted Transaction is destroyed first and undoes
@@ -109,25 +138,59 @@
             appendContestRow(view, {}, u"UA3BBB"_s);
         }
         QCOMPARE(view.recordCount(), 0);
+        QCOMPARE(follower.recordCount(), 0);
         QCOMPARE(QuerySingleValue(*m_db, u"select count(*) from Contest"_s).toInt(), 0);
     }
 
+    void committedBatchStaysWhenALaterOneIsUndone()
+    {
+        TableView view(*m_db, contestViewDefinition(u"Contest80"_s));
+        view.open();
+        TableView follower(*m_db, contestViewDefinition(u"Contest80"_s));
+        follower.open();
+        {
+            const TableView::BatchUpdate batch(view);
+            Transaction transaction(*m_db);
+            appendContestRow(view, {}, u"UA3CCC"_s);
+            appendContestRow(view, {}, u"UA3AAA"_s);
+            transaction.commit();
+        }
+        const QStringList committed = {u"UA3AAA"_s, u"UA3CCC"_s};
+        QCOMPARE(callsignsInOrder(view), committed);
+        QCOMPARE(callsignsInOrder(follower), committed);
+        {
+            const TableView::BatchUpdate batch(view);
+            // Never committed; its rows belong between the committed ones and after them.
+            Transaction transaction(*m_db);
+            appendContestRow(view, {}, u"UA3BBB"_s);
+            appendContestRow(view, {}, u"UA3DDD"_s);
+        }
+        QCOMPARE(callsignsInOrder(view), committed);
+        QCOMPARE(callsignsInOrder(follower), committed);
+        QCOMPARE(QuerySingleValue(*m_db, u"select count(*) from Contest"_s).toInt(), 2);
+    }
+
     void newRowTakesThePlaceTheTableGivesIt_data()
     {
         QTest::addColumn<bool>("filtered");
-        QTest::newRow("no filter: placed from the values written") << false;
-        QTest::newRow("filter: read back through it") << true;
+        QTest::addColumn<bool>("batched");
+        QTest::newRow("no filter: placed from the values written") << false << false;
+        QTest::newRow("filter: read back through it") << true << false;
+        QTest::newRow("no filter, in a batch") << false << true;
+        QTest::newRow("filter, in a batch") << true << true;
     }
 
     // The view's order after posts equals the order SQLite gives the same rows when read afresh: dates
-    // written as dates, texts and nulls sort as the table sorts them.
+    // written as dates, texts and nulls sort as the table sorts them. The same goes for rows posted in a
+    // batch, once it has ended, and for another open view that only follows the posts.
     void newRowTakesThePlaceTheTableGivesIt()
     {
         QFETCH(bool, filtered);
-        TableView view(*m_db, contestViewDefinition(u"Contest80"_s));
-        view.setFilter({{u"Diapasone"_s, 80}});
-        view.setFiltered(filtered);
-        view.open();
+        QFETCH(bool, batched);
+        TableView view(*m_db, contestViewDefinition(u"Contest80"_s));
+        openOn80(view, filtered);
+        TableView follower(*m_db, contestViewDefinition(u"Contest80"_s));
+        openOn80(follower, filtered);
         // Mixes QDate and text dates, nulls, letter case, duplicate rows and an 11-character
         // callsign.
         const QList<std::pair<QVariant, QVariant>> rows = {
@@ -137,22 +200,32 @@
             {QVariant(), QVariant()},           {QDate(2006, 1, 2), u"1234567890X"_s},
             {QDate(2006, 10, 22), u"UA3BBB"_s},
         };
+        // Declared after the view, so that it ends first even when a check fails.
+        std::optional<TableView::BatchUpdate> batch;
+        if (batched) {
+            batch.emplace(view);
+        }
         for (const auto& [d, callsign] : rows) {
             appendContestRow(view, d, callsign);
             // The posted row stays current with its callsign cut to 10 characters: 1234567890X
-            // shows as 1234567890.
-            QCOMPARE(view.text(u"CallSign"_s), cutToCharacters(callsign.toString(), 10));
+            // shows as 1234567890. A batch is left unread until it ends, as an import leaves it.
+            if (!batched) {
+                QCOMPARE(view.text(u"CallSign"_s), cutToCharacters(callsign.toString(), 10));
+            }
         }
         // On 160: a filtered view leaves this row out and an unfiltered one keeps it, which gives
         // the counts of 9 and 10.
         appendContestRow(view, QDate(2006, 10, 23), u"UA9XXX"_s, 160);
+        batch.reset();
 
         // Same definition and filter, but reads the table from scratch.
         TableView fresh(*m_db, contestViewDefinition(u"Contest80"_s));
-        fresh.setFilter({{u"Diapasone"_s, 80}});
-        fresh.setFiltered(filtered);
-        fresh.open();
+        openOn80(fresh, filtered);
         QCOMPARE(idsInOrder(view), idsInOrder(fresh));
+        QCOMPARE(idsInOrder(follower), idsInOrder(fresh));
+        // The values shown agree as well, the cut callsign among them.
+        QCOMPARE(callsignsInOrder(view), callsignsInOrder(fresh));
+        QCOMPARE(callsignsInOrder(follower), callsignsInOrder(fresh));
         QCOMPARE(view.recordCount(), filtered ? int(rows.size()) : int(rows.size()) + 1);
     }
 
